The capture helpers of the LogApi tests do needless work on every check. Decoding a captured text searches the byte list repeatedly and builds a temporary string for each byte, and collecting the logged messages copies strings that are thrown away right afterwards. Make both helpers cheaper while they return the same texts and messages, and let a malformed byte list still fail the test.

text_of asks the interpreter for the bytes of a string and gets them back as inspect text, so "x\n" arrives as "[120, 10]". For each number the present loop calls find_first_not_of to find the end, substr to copy the digits, std::stoi to parse that copy, and then find_first_of to reach the next number. Each digit is therefore visited several times, each byte costs a temporary std::string, and text grows without a reservation. logged has a similar weakness: it iterates over the vector that take_log returns by value, but binds each element as const and copies its message, although the vector is destroyed when the loop ends.

I keep the byte list as the transport. Asking eval for the inspect text of the string itself would be shorter, but then the helper would have to undo Ruby's escapes, and "byte for byte" would depend on that unescaping. The waste I can remove safely is on the C++ side. std::from_chars parses directly inside bytes and returns the position after the digits, so one forward pass with no temporaries is enough. Compiling and running the Ruby code probably still costs more than the decoding, so I expect a modest gain per call.

The reservation follows from the format. In a non-empty list every element takes at least one digit plus two characters of separator or bracket, so a list of n bytes has at least 3n characters and bytes.size() / 3 is always enough. For "[120, 10]", which has nine characters, that reserves three and the result uses two: 'x' and the line end. The old loop gives the same two characters, after two substr copies and two std::stoi calls. For "[]" the reservation is zero and the result is the empty string, as before.

eval can also return "raised: " followed by the exception's inspect text, and that text may contain any number. Today a number too large for int makes std::stoi throw, which fails the test. std::from_chars reports this through its error code instead, so I have to check it; otherwise a zero byte would slip into the result. I record a failure that shows the whole text and stop decoding. That is the one difference somebody would notice, and the message is more useful than a bare exception. I keep int as the parsed type so that the limit stays where it is, and I skip every character that is not a digit before parsing, so a minus sign is still ignored.

In logged I name the vector, reserve as many messages as it has lines, and move each message out. Moving is safe because the function owns the vector and does not read the lines again. For two queued lines "a" and "b" it still returns those two strings in that order. No new case seems necessary: checks that compare appended texts and message lists exactly already pin down what these helpers must return.

@@ -3,7 +3,10 @@
 // outline formatting, one-time messages, the :on/:off filter and the
 // silence of a production build.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -33,13 +36,25 @@
     }
     // The string a Ruby expression gives, byte for byte.
     std::string text_of(const std::string& code) {
-        std::string bytes = eval("(" + code + ").to_s.bytes");
+        const std::string bytes = eval("(" + code + ").to_s.bytes");
         std::string text;
-        for (size_t at = bytes.find_first_of("0123456789"); at != std::string::npos;
-             at = bytes.find_first_of("0123456789", at)) {
-            size_t end = bytes.find_first_not_of("0123456789", at);
-            text += static_cast<char>(std::stoi(bytes.substr(at, end - at)));
-            at = end;
+        // Each element takes a digit and two more characters at the least.
+        text.reserve(bytes.size() / 3);
+        const char* at = bytes.data();
+        const char* const end = at + bytes.size();
+        while (at != end) {
+            if (*at < '0' || *at > '9') {
+                ++at;
+                continue;
+            }
+            int byte = 0;
+            const std::from_chars_result parsed = std::from_chars(at, end, byte);
+            if (parsed.ec != std::errc()) {
+                ADD_FAILURE() << "not a list of bytes: " << bytes;
+                break;
+            }
+            text += static_cast<char>(byte);
+            at = parsed.ptr;
         }
         return text;
     }
@@ -49,8 +64,10 @@
                        "$appended.clear; t");
     }
     std::vector<std::string> logged(int32_t min_level = 0) {
+        std::vector<LoggedLine> lines = take_log(min_level);
         std::vector<std::string> messages;
-        for (const auto& line : take_log(min_level)) messages.push_back(line.message);
+        messages.reserve(lines.size());
+        for (LoggedLine& line : lines) messages.push_back(std::move(line.message));
         return messages;
     }
     using Lines = std::vector<std::string>;
